In the receipt logo tests, the cases that serve a one-colour PNG and load it again repeat the same plumbing. Each spells the file name twice, once with a leading slash for the fake server and once without for the load, and each wraps the load in the same nested await. The picture's size and colour, which are what the case is about, get lost in this. Those tests should name each picture in one form and state its size and colour plainly. Every picture, load and check must stay as it is today.

The tests that work on a solid picture all do the same two things. They register a PNG with `server.on`, wrapping `testing_support::solidPng` in `pngResponse`, and then they run `awaitTask(logos().loadLogo(url(...)))` on the same file. The wide, narrow, transparent and very tall pictures follow this pattern, and so does the cache test with its five small logos. Only the name, the size and the colour differ, yet a reader has to pick them out of three or four lines of nested calls.

The more awkward part is that each name exists in two spellings. `server.on` wants the path with a leading slash, while `url` appends its argument directly to `server.baseUrl().toString()`, which already ends in a slash. So the wide test writes `/wide.png` in one statement and `wide.png` in the next. If someone copies the wrong form into a new test, the address gets a double slash or the route is registered without one. The fake server matches paths exactly, so the test would then fail for a reason that has nothing to do with logos.

`fetches` already deals with this for counting: it takes the path without the slash and adds `QLatin1Char('/')` itself. I want serving and loading to follow the same convention, so I put two small members beside it in the fixture. `servePng` takes a path, a `QSize` and a `QColor` and registers the picture with the slash added. `loadServed` takes the same path and returns the `std::optional<QImage>` that `loadLogo` yields. A test then uses one spelling for serving, loading and counting.

I considered a single helper that serves and loads in one call. It would suit the tests with one picture, but the cache test registers all five logos first and then loads some of them more than once, so a combined call would register the same route again on every load. The assertions would probably still hold, but the test would read as if serving were part of each load, which blurs what it says about hits and downloads. Two helpers fit both shapes. I also leave the colour without a default, because black against transparent is exactly what separates the raster expectations.

The lifetime of the object from `logos()` needs care. It is a temporary, and the task from `loadLogo` must finish before that temporary is destroyed. In `loadServed`, the call to `logos()`, the load and the `awaitTask` all sit in the one return expression, so the temporary lives until the await is over, just as it does in the tests today. Splitting this into a named task and a later await would break that, so I say so in a comment. The helper takes no options, because all the loads it replaces call `logos()` without any.

Two examples show that nothing shifts. For the wide logo, the present code registers `/wide.png` with a black 1000 by 400 picture and loads the base address followed by `wide.png`. With `servePng(QStringLiteral("wide.png"), { 1000, 400 }, Qt::black)` the slash is added inside, so the route is again `/wide.png`, and `loadServed` builds the same address. For the third cache logo, `QStringLiteral("l%1.png").arg(3)` gives `l3.png`, which is registered as `/l3.png` and loaded as `l3.png`, as before.

In the cache test I keep the local `load` lambda, since it turns a number into a name and reduces the result to a bool for `ASSERT_TRUE`. That is also why the fixture member is called `loadServed`: a lambda named `load` that called a member named `load` in its own initialiser would find itself instead. The lambda captures by reference and already uses fixture members, so its capture needs no change.

No new test is needed, because the existing assertions pin the helpers down. A wrong route or address would make `loadLogo` throw and so fail the test, and swapped dimensions would fail the size checks. The tall picture is the weak spot, because it expects an empty result. An exception from a failed download would still fail that test, though, since `loadLogo` throws in that case instead of returning nothing.

@@ -53,6 +53,18 @@
     int fetches(const QString &path) const
     {
         return int(server.requestsTo("GET", QLatin1Char('/') + path).size());
+    }
+    // Serves a picture of one colour at the path, given without a leading slash as for url.
+    void servePng(const QString &path, QSize size, QColor colour)
+    {
+        server.on("GET", QLatin1Char('/') + path,
+            pngResponse(testing_support::solidPng(size, colour)));
+    }
+    // Loads the logo at the same path with the default options. The await is part of the return
+    // expression, so the temporary from logos outlives the task.
+    std::optional<QImage> loadServed(const QString &path)
+    {
+        return awaitTask(logos().loadLogo(url(path)));
     }
 
     FakeBackOffice server;
@@ -131,10 +143,8 @@
 
 TEST_F(ReceiptLogoTest, WideLogoIsScaledTo576AndItsRasterFollowsTheSize)
 {
-    server.on("GET", QStringLiteral("/wide.png"),
-        pngResponse(testing_support::solidPng({ 1000, 400 }, Qt::black)));
-    const std::optional<QImage> image
-        = awaitTask(logos().loadLogo(url(QStringLiteral("wide.png"))));
+    servePng(QStringLiteral("wide.png"), { 1000, 400 }, Qt::black);
+    const std::optional<QImage> image = loadServed(QStringLiteral("wide.png"));
     ASSERT_TRUE(image);
     // 1000 by 400 is scaled to the width of 576 with its proportions kept: 400 * 576 / 1000 is
     // 230.4, which gives 230 rows.
@@ -149,10 +159,8 @@
 
 TEST_F(ReceiptLogoTest, NarrowLogoKeepsItsSize)
 {
-    server.on("GET", QStringLiteral("/narrow.png"),
-        pngResponse(testing_support::solidPng({ 300, 100 }, Qt::black)));
-    const std::optional<QImage> image
-        = awaitTask(logos().loadLogo(url(QStringLiteral("narrow.png"))));
+    servePng(QStringLiteral("narrow.png"), { 300, 100 }, Qt::black);
+    const std::optional<QImage> image = loadServed(QStringLiteral("narrow.png"));
     ASSERT_TRUE(image);
     // Scaling only shrinks: 300 is below 576, so the picture is not enlarged.
     EXPECT_EQ(image->size(), QSize(300, 100));
@@ -160,10 +168,8 @@
 
 TEST_F(ReceiptLogoTest, TransparentPartsPrintAsWhitePaper)
 {
-    server.on("GET", QStringLiteral("/clear.png"),
-        pngResponse(testing_support::solidPng({ 10, 2 }, Qt::transparent)));
-    const std::optional<QImage> image
-        = awaitTask(logos().loadLogo(url(QStringLiteral("clear.png"))));
+    servePng(QStringLiteral("clear.png"), { 10, 2 }, Qt::transparent);
+    const std::optional<QImage> image = loadServed(QStringLiteral("clear.png"));
     ASSERT_TRUE(image);
     // Transparent pixels are laid on white during loading, so rasterise receives an image without
     // an alpha channel.
@@ -196,11 +202,10 @@
 TEST_F(ReceiptLogoTest, CacheKeepsFourAndEvictsTheOldestInsertion)
 {
     for (int i = 1; i <= 5; ++i) {
-        server.on("GET", QStringLiteral("/l%1.png").arg(i),
-            pngResponse(testing_support::solidPng({ 8, 8 }, Qt::black)));
+        servePng(QStringLiteral("l%1.png").arg(i), { 8, 8 }, Qt::black);
     }
     const auto load = [&](int i) {
-        return awaitTask(logos().loadLogo(url(QStringLiteral("l%1.png").arg(i)))).has_value();
+        return loadServed(QStringLiteral("l%1.png").arg(i)).has_value();
     };
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(load(i));
@@ -285,12 +290,11 @@
 
 TEST_F(ReceiptLogoTest, PictureWithHugeDimensionsIsRefusedBeforeDecoding)
 {
-    server.on("GET", QStringLiteral("/tall.png"),
-        pngResponse(testing_support::solidPng({ 8, 5000 }, Qt::black)));
+    servePng(QStringLiteral("tall.png"), { 8, 5000 }, Qt::black);
     // The download itself succeeds, so the refusal is an empty result and not an exception. The
     // picture has just 40,000 pixels against 400,000 in the wide logo above, so the pixel count is
     // not what rules it out.
-    EXPECT_FALSE(awaitTask(logos().loadLogo(url(QStringLiteral("tall.png")))));
+    EXPECT_FALSE(loadServed(QStringLiteral("tall.png")));
     // Bytes that are no picture give the same empty result.
     EXPECT_FALSE(ReceiptLogo::decodeReceiptLogo(QByteArray("not a picture")));
 }
